The warnings around PNG loading and saving should tell someone reading stderr what actually went wrong. Today a failed write only returns FALSE, although the reason is known by then. On reading, every stream failure is called truncated data, a rejected header comes out as a bare libpng phrase, and a libpng version mismatch is reported as out of memory. Please have a write that libpng or the stream gives up on print one warning with its reason, and have load warnings name the real cause, including the last libpng warning when there was one. Return values stay as they are.

The reason for a failure already gets as far as the job. on_error copies libpng's text into job->message before it jumps, and fxloadPNG prints that buffer. The weakness is in what the text says, and in fxsavePNG, which fills the same buffer and then returns ok without printing it. FXPNGIcon::savePixels and FXPNGImage::savePixels are both void and discard the result, so a failed save there leaves no trace at all, neither in a return value nor on stderr.

The first imprecise text comes from read_bytes. It calls png_error with "truncated data" for any status other than FXStreamOK, yet FXStreamStatus separates a load past the end from a stream that could not be opened, one with invalid bytes and one that ran out of memory. write_bytes has the same habit with "stream full". A stream keeps its first failure, so a PNG read from a stream that had already failed for some other reason is blamed on the image data.

The second one comes from on_warning, which throws everything away. Its comment says that the warnings concern ancillary chunks, but libpng also uses them for the header. When it rejects an IHDR chunk, it first issues a warning that names the bad field and then raises the general error "Invalid IHDR data". We keep the general half and lose the useful half.

The third one is the case where info is NULL. fxloadPNG always writes "out of memory" there, but png_create_read_struct also returns NULL when the library at run time does not match the version that the program was built against. libpng explains this through the warning handler too, and does so before any error jump is possible. The error pointer is already set at that moment, so on_warning can reach the job through png_get_error_ptr just as on_error does.

So the job gets a second buffer for the last warning. It has to be a plain char array like message, because libpng leaves through longjmp and nothing in the job may need a destructor. Both public functions value-initialise the job, so the buffer starts empty and its first character tells whether a warning arrived. I choose 128 bytes, which should hold libpng's warnings, and snprintf cuts anything longer.

Printing each warning as it arrives would be simpler, but it is the wrong trade. An image with an odd ancillary chunk loads correctly today without any output, and the loader's header promises one warning per failed read. Keeping the text and using it only when the load or save fails preserves both. The kept warning may have nothing to do with the later error, for example a remark about a colour profile followed by a short read. For that reason on_error puts the error first and labels the rest as "last warning", so that the message does not claim a cause it cannot prove. Since the error comes first, the cut at 199 characters falls on the warning in practice.

For the stream, a small function maps the status to a phrase, and both callbacks use it. "truncated data" stays the text for FXStreamEnd and "stream full" the text for FXStreamFull, so the two ordinary cases read as before when no warning preceded them. The remaining statuses get phrases that follow the comments in the enum, and a default covers FXStreamFailure. For the missing structs, one helper serves loading and saving: it uses the kept warning if there is one and otherwise still says "out of memory".

Take a PNG whose header gives a width of zero. The present lines print "fxloadPNG: unable to read PNG image: Invalid IHDR data." With the new lines the reason becomes "Invalid IHDR data; last warning: Image width is zero in IHDR". Now take a save into a stream that reports FXStreamFull. Today fxsavePNG returns FALSE and prints nothing. Afterwards it still returns FALSE, but it also prints "fxsavePNG: unable to write PNG image: stream full."

One consequence is visible to callers. If several images are saved into a stream that has already failed, each of them prints its own warning. I accept this, because each of those images really is missing from the output, and the text names the failure that the stream recorded first. The new warning is printed after png_destroy_write_struct, and job.message is still valid then because the job lives on the stack of fxsavePNG.

A test should capture stderr and pin down four things: a stream that ends early still says "truncated data", a stream with status FXStreamNoRead no longer does, a zero-width header mentions the width, and a save into a full stream returns FALSE with exactly one warning. A successful load of an image that makes libpng warn should print nothing. The version mismatch is hard to provoke in a test, so that path has to be checked by reading.

@@ -28,34 +28,65 @@
 struct png_job {
     FXStream* store;
     char message[200];
+    char warning[128];  // libpng's last warning, empty while there was none
     png_bytep pixels;
     png_bytepp rows;
     png_uint_32 width, height;
 };
 
-// libpng requires its error handler not to return. The text is copied into the job, cut at 199
-// characters, before the jump makes setjmp return a second time.
+// libpng requires its error handler not to return. The text is copied into the job, followed by
+// the last warning if there was one and cut at 199 characters, before the jump makes setjmp
+// return a second time.
 [[noreturn]] void on_error(png_structp png, png_const_charp text) {
     png_job* job = static_cast<png_job*>(png_get_error_ptr(png));
-    std::snprintf(job->message, sizeof(job->message), "%s", text ? text : "error");
+    if (!text) text = "error";
+    if (job->warning[0])
+        std::snprintf(job->message, sizeof(job->message), "%s; last warning: %s", text, job->warning);
+    else
+        std::snprintf(job->message, sizeof(job->message), "%s", text);
     png_longjmp(png, 1);
 }
 
-// libpng's warnings are about ancillary chunks it skips: not failures.
-void on_warning(png_structp, png_const_charp) {}
+// A warning is no failure by itself: many are about ancillary chunks that libpng skips. It is kept
+// for the message of a later error, since libpng names the bad field of a header, or a wrong
+// library version, only in a warning.
+void on_warning(png_structp png, png_const_charp text) {
+    png_job* job = static_cast<png_job*>(png_get_error_ptr(png));
+    std::snprintf(job->warning, sizeof(job->warning), "%s", text ? text : "");
+}
+
+// The message for when libpng made no structs: it warns before refusing a library version, and
+// says nothing when memory ran out.
+void setup_failed(png_job* job) {
+    std::snprintf(job->message, sizeof(job->message), "%s", job->warning[0] ? job->warning : "out of memory");
+}
+
+// The reason a warning gives for a stream that has failed.
+const char* stream_text(FXStreamStatus status) {
+    switch (status) {
+        case FXStreamEnd: return "truncated data";
+        case FXStreamFull: return "stream full";
+        case FXStreamNoWrite: return "stream could not be opened for saving";
+        case FXStreamNoRead: return "stream could not be opened for loading";
+        case FXStreamFormat: return "stream is not valid";
+        case FXStreamUnknown: return "stream holds an object of an unknown class";
+        case FXStreamAlloc: return "stream ran out of memory";
+        default: return "stream failed";
+    }
+}
 
 // libpng takes a return as proof that all n bytes arrived, so a stream error has to leave through
 // png_error instead.
 void read_bytes(png_structp png, png_bytep out, png_size_t n) {
     png_job* job = static_cast<png_job*>(png_get_io_ptr(png));
     job->store->load(out, FXuint(n));
-    if (job->store->status() != FXStreamOK) png_error(png, "truncated data");
+    if (job->store->status() != FXStreamOK) png_error(png, stream_text(job->store->status()));
 }
 
 void write_bytes(png_structp png, png_bytep in, png_size_t n) {
     png_job* job = static_cast<png_job*>(png_get_io_ptr(png));
     job->store->save(in, FXuint(n));
-    if (job->store->status() != FXStreamOK) png_error(png, "stream full");
+    if (job->store->status() != FXStreamOK) png_error(png, stream_text(job->store->status()));
 }
 
 void flush_bytes(png_structp) {}
@@ -115,7 +146,7 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : NULL;
     bool ok = info && decode(png, info, &job);
-    if (!info) std::snprintf(job.message, sizeof(job.message), "out of memory");
+    if (!info) setup_failed(&job);
     png_destroy_read_struct(png ? &png : NULL, info ? &info : NULL, NULL);
     std::free(job.rows);
     if (!ok) {
@@ -146,6 +177,9 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : NULL;
     bool ok = info && encode(png, info, &job, data, channels);
+    if (!info) setup_failed(&job);
     png_destroy_write_struct(png ? &png : NULL, info ? &info : NULL);
+    // Callers that save whole objects drop the result, so the reason is printed here.
+    if (!ok) fxwarning("fxsavePNG: unable to write PNG image: %s.\n", job.message);
     return ok;
 }
